When the share is asked to listen on any free port for this computer only, it can fail although plenty of ports are free. The system picks a port that is free on 127.0.0.1, and if another program already holds that number on ::1, listening fails with an "address in use" reason that makes no sense to someone who named no port. In that case the share should come up on a different port, the same one for both addresses, and give up only after a reasonable number of tries. A port that was asked for by number must still fail at once when it is taken.

`Listen` goes through the addresses for the requested reach and opens one `Listener` for each. For the loopback reach these are `LocalHost` and `LocalHostIPv6`. The first address is opened on the requested port, and the second on `Port()`, which is whatever port the first one got. That is how port 0 turns into a single port number that holds for both addresses.

The weakness is in that second step. When the system chooses a port for a bind to 127.0.0.1, it only has to find one that is free for that address. The port spaces of 127.0.0.1 and ::1 are separate, so another program may hold the same number on ::1 alone. The second `listen` then fails with `AddressInUseError`, `FamilyMissing` rightly says no, and the function stores the error string, closes what it had opened and returns false.

For a port given by number that is the right answer, because the caller wants that port and cannot have it on both addresses. For port 0 it is the wrong one. The caller asked for any free port, one unlucky pick says nothing about the rest, and simply asking again would very probably work. The program's share settings supply the port that is passed to `Listen`, and other code reads `Port()` afterwards to find out where to connect, so nothing there depends on which number comes out.

Take a concrete case: the system hands out 40123 for 127.0.0.1 while another program listens on ::1 port 40123. Under the present lines the first `listen` succeeds, the second asks for 40123 and fails, and `Listen` returns false with Qt's address-in-use text in `error`. Under the new lines the first attempt ends in the same clash, a second attempt asks for port 0 again and gets, say, 40977. If ::1 is free there, both addresses listen on 40977, `Listen` returns true and `error` stays empty.

Now take port 10110 asked for by number, with ::1 port 10110 taken. The present lines return false with the error string of the second listener. The new lines do the same after a single attempt, because a clash only counts as one worth repeating when the requested port is 0. Trying a neighbouring number here would be worse than failing, since other programs are probably configured with the port that the user typed.

I want the retry to cover the whole set of addresses and not only the second one. Once 40123 is unusable on ::1, the listener on 127.0.0.1 has the wrong port as well, so both have to move together. This is why I put one pass over the addresses into a small class, `Attempt`, which owns the listeners it has opened, and let `Listen` decide whether to start another. Putting a second loop around the present body would mix the cleanup of a failed pass with `servers_`, which should hold only a share that is complete.

The simplest retry would close the failed listener and ask for port 0 again. The flaw is that the system may then hand out the very number that has just been given back, and the try is wasted. So the failed attempts stay in a vector until `Listen` returns. The port that each of them took on 127.0.0.1 remains in use, which forces the system to choose a different one every time. The cost is one extra listening socket per failed attempt, for the short time the function runs.

The other obvious approach is to open one dual-stack socket, as `AllNetworks` does with `QHostAddress::Any`. That would avoid the clash, but it would also make the share reachable from other computers, which is exactly what the loopback reach is meant to prevent. Two sockets on the two loopback addresses have to stay.

The retry needs a bound, because a loop that depends on what other programs hold should not run without end on the user-interface thread. I choose 16 attempts as `kPortTries`. Each attempt draws a new number, so even on a machine where a good part of the ports is busy on ::1, sixteen clashes in a row are very unlikely. If it does happen, `Listen` returns false with the error string of the last attempt, which is then a fair description.

Deciding what counts as a clash needs care. The requested port must be 0, at least one address must already be taken in this attempt, and the failing listener must report `AddressInUseError`. The second condition matters: if the very first address cannot get any port, the system has none to give, and asking again would only repeat the failure. A failure of another sort, such as a permission error, also ends the search at once.

A computer without IPv6 keeps its present treatment. `FamilyMissing` is asked before the clash is considered, and a missing ::1 is passed over, so the share comes up on 127.0.0.1 alone and the first attempt succeeds. With `AllNetworks` there is a single address, so no listener has been taken before it and a clash cannot arise. That reach therefore never gets a second attempt.

Ownership is the part most easily got wrong. The listeners are still created with the server as their parent, but an `Attempt` holds them in `std::unique_ptr`, so deleting one early also detaches it from the parent. On success, `Release` hands the pointers over to `servers_` and empties the attempt, and the vector can then be destroyed without touching them. On failure nothing has reached `servers_`, which `Close()` at the start of `Listen` has presumably left empty, so no further cleanup is needed. No connection is accepted during the attempts either, because that needs the event loop to run.

`Port()` reads the first listener only, and that remains correct because a complete attempt has one port number throughout. This was implied by the old comment inside the loop, which goes away, so I state it next to the return in `Port()`. I also note at `AddressesFor` that its order has a meaning: the first address is the one whose port the others follow.

A test should pin that `Listen` with port 0 and the loopback reach returns true, and that 127.0.0.1 and, where IPv6 exists, ::1 both accept a connection on `Port()`. A second should occupy a known port on ::1, ask for it by number and expect false, a filled `error`, `IsListening()` false and `Port()` equal to 0. The clash on port 0 is hard to force in a test, because the system chooses the number after the test has set up its sockets. I would not add a test that relies on luck, so the condition for a repeat deserves a careful reading in review.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,20 @@
     std::function<void(int)> accept_;
 };
 
+// How many free ports are tried before giving up: one that is free on the first address can
+// be in use on the next.
+constexpr std::size_t kPortTries = 16;
+
+// When any free port will do, the first address settles it and the others follow.
 QList<QHostAddress> AddressesFor(ShareServer::Reach reach) {
     if (reach == ShareServer::Reach::AllNetworks) {
         return {QHostAddress(QHostAddress::Any)};
     }
     return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+bool PortInUse(const QTcpServer& server) {
+    return server.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 // ::1 on a computer without IPv6: nothing can reach it, so there is nothing to serve.
@@ -35,6 +47,50 @@
            (server.serverError() == QAbstractSocket::UnsupportedSocketOperationError ||
             server.serverError() == QAbstractSocket::SocketAddressNotAvailableError);
 }
+
+// One try at taking all the addresses of a share on a single port. What it took is given back
+// when it goes, unless released.
+class Attempt {
+public:
+    // With port 0 the first address gets any free port and the others take the same one.
+    bool Take(const QList<QHostAddress>& addresses, quint16 port,
+              const std::function<void(int)>& accept, QObject* parent) {
+        for (const QHostAddress& address : addresses) {
+            auto listener = std::make_unique<Listener>(accept, parent);
+            if (listener->listen(address, taken_.empty() ? port : taken_.front()->serverPort())) {
+                taken_.push_back(std::move(listener));
+                continue;
+            }
+            if (FamilyMissing(address, *listener)) {
+                continue;
+            }
+            // Half a share would leave clients of the other address out, unsaid.
+            error_ = listener->errorString();
+            clashed_ = port == 0 && !taken_.empty() && PortInUse(*listener);
+            return false;
+        }
+        return true;
+    }
+
+    // The free port of the first address was in use on another: a different one may do.
+    bool Clashed() const { return clashed_; }
+    const QString& Error() const { return error_; }
+
+    // Hands the listeners over to their parent's care.
+    QList<QTcpServer*> Release() {
+        QList<QTcpServer*> listeners;
+        for (std::unique_ptr<Listener>& listener : taken_) {
+            listeners.append(listener.release());
+        }
+        taken_.clear();
+        return listeners;
+    }
+
+private:
+    std::vector<std::unique_ptr<Listener>> taken_;
+    QString error_;
+    bool clashed_ = false;
+};
 
 }  // namespace
 
@@ -47,24 +103,19 @@
 bool ShareServer::Listen(quint16 port, Reach reach, QString& error) {
     Close();
     error.clear();
-    for (const QHostAddress& address : AddressesFor(reach)) {
-        auto* server = new Listener([this](int fd) { Accept(fd); }, this);
-        // With port 0 the second address takes the port the first one got.
-        if (server->listen(address, servers_.isEmpty() ? port : Port())) {
-            servers_.append(server);
-            continue;
+    const QList<QHostAddress> addresses = AddressesFor(reach);
+    const auto accept = [this](int fd) { Accept(fd); };
+    // Failed attempts keep their port until the end, so that the system cannot pick it again.
+    std::vector<Attempt> attempts;
+    do {
+        attempts.emplace_back();
+        if (attempts.back().Take(addresses, port, accept, this)) {
+            servers_ = attempts.back().Release();
+            return !servers_.isEmpty();
         }
-        const bool missing = FamilyMissing(address, *server);
-        if (!missing) {
-            error = server->errorString();
-        }
-        delete server;
-        if (!missing) {
-            Close();  // half a share would leave clients of the other address out, unsaid
-            return false;
-        }
-    }
-    return !servers_.isEmpty();
+    } while (attempts.back().Clashed() && attempts.size() < kPortTries);
+    error = attempts.back().Error();
+    return false;
 }
 
 void ShareServer::Close() {
@@ -80,6 +131,7 @@
 }
 
 quint16 ShareServer::Port() const {
+    // All of them listen on the same port (Attempt).
     return servers_.isEmpty() ? 0 : servers_.first()->serverPort();
 }
 
